When the marker sound fails in the sound end-to-end tests, the failure says that it was not heard, whatever went wrong. An unreadable or undecodable sound file, a player that refuses it, silence on the sink and a recording that stops all look alike. The message should name the step that failed, and the file where the file or the player is at fault. A marker or key sound that is not heard should also be reported with how much was recorded meanwhile and how loud it was. What passes and what fails must stay the same.

heardMarker is the helper that proves silence: it plays a known click and waits until the recording holds it. It can fail in six ways. The WAV file cannot be opened, its bytes cannot be decoded, the player does not open it, the player does not play it, the click is never found in the recording, or the recording does not reach the click's end. All six return the same -1, so the reason is lost at the point where it is known.

The callers then have to guess. Three of them print that the marker sound was not heard whole, with the peak since the key. The one after START in the burst test prints only that the marker sound was not heard. If the click file is absent from the built program folder, these texts point at the sound server, although nothing was ever played.

Take that missing file as the first example. Under the present lines wav.open fails, heardMarker returns -1, and a test expecting silence reports "the marker sound was not heard whole (peak 0 since the key)", assuming the sink was quiet. Under the new lines the message gives the path of key_kli1.wav, says that it cannot be read, and ends with the error string of QFile, which is probably "No such file or directory". That leads straight to the build of the program folder.

The second example is a recording that stalls. Suppose from is 441000 and the frame count stops at 445410 with only silence captured. Today the message again shows a peak of 0, exactly as for a healthy recording of a silent sink. With the new text it reads "the marker sound was not heard (100 ms recorded, peak 0)". The wait is bounded at about a minute by default, so 100 ms says that the capture stopped, while something near 60000 ms would say that the sink really played silence.

I want the reason to travel with the result, so heardMarker returns a small struct holding the start frame and a failure text. An output parameter for the text would also work, but a caller could leave it out and end up with the bare -1 again. Calling QFAIL or QVERIFY2 inside the helper is worse: those macros return from a void function, and this one has a value to return. The callers would also need a currentTestFailed check after each call.

At the call sites I unpack the struct with a structured binding into marker and failure. The name marker keeps its type and meaning, so the lines that follow, such as silentUntilMarker(from, marker), need no change. The condition stays marker >= 0 as well. The call after START only needs to know that the marker came through, so it keeps the whole struct in a variable and checks its start.

The combined test of player.open() and player.play() has to be split. MediaPlayer declares that open() returns false when the file is missing, so at that point, after the test has already read the same path itself, a refusal is a fault of the player and deserves its own words. The order and the short circuit stay as they are: play() is still called only after open() has succeeded. The combined check at the end is split in the same way, into a click that was never found and a click that was found but not recorded to its end.

The amount recorded and the peak go into one helper, recordedSince, because more than one message needs them. Its upper bound is the larger of from and the current frame count. The starting frame comes from an estimated position, so it could probably lie slightly ahead of what has been captured. Without that bound a stalled recording might give a negative duration or hand peak() a reversed range, just in the case where the message matters most.

The test that expects a key to be heard has the same weakness in its other branch: "the key's sound was not heard" says nothing about whether anything was recorded. I give it the same figures. A high peak there suggests that something sounded but did not match the clip, while a peak near 0 suggests that the key produced no sound at all. Both branches of that test then describe a failure in the same terms.

One detail matters in that branch. The wait currently stands directly inside QVERIFY2 with a constant text, so it is harmless if the text is evaluated early. A text built from the recording is different: depending on the Qt version, the macro may pass the condition and the message to one function call, and C++ does not fix the order of arguments. The figures could then be taken before the wait has begun. I therefore store the result of waitUntil in a variable first and build the message afterwards. The marker failures need no such care, since their text is complete when heardMarker returns.

No check becomes looser. Every path that returned -1 still yields a start of -1, and the success path returns the same frame as before, with an empty failure text. The timeouts, the matching of the clip and the silence checks after the marker are untouched, so a passing test still passes for the same reasons. The comment on heardMarker has to mention that a failure now carries its explanation.

I add no test case for the messages themselves. Provoking them would mean removing the click from the built folder or stopping the capture that the tests in this class share, and a marker that never arrives costs the full wait. The existing cases already pin down the success path through every caller. What remains worth checking by hand is a run with the click file moved away, to confirm that the path appears in the output.

@@ -281,25 +281,46 @@
     return full ? QString() : text;
 }
 
+// What was recorded from `from` until now, for the message of a sound that
+// was not heard: next to no milliseconds mean that the recording stands
+// still, a peak of 0 that the sink played silence.
+QString recordedSince(qint64 from)
+{
+    const qint64 to = std::max<qint64>(from, sink().frameCount());
+    return QStringLiteral("%1 ms recorded, peak %2")
+        .arg((to - from) * 1000 / NullAudioSink::kRate)
+        .arg(sink().peak(from, to));
+}
+
+// Where the marker sound starts in the recording; -1 when it did not get
+// there whole, and then what went wrong.
+struct Marker {
+    qint64 start = -1;
+    QString failure = {};
+};
+
 // A sound the test plays as a marker (the click cue key_kli1.wav of the
-// built program folder, on a player of its own; never a key's sound): waits until the recording holds it whole
-// and gives the frame where it starts, or -1. The stream plays what it was
-// given in order, so a sound written before the marker is heard before it:
-// silence up to the marker proves that nothing sounded, without waiting for
-// a stretch of silence of some length.
-qint64 heardMarker(qint64 from)
+// built program folder, on a player of its own; never a key's sound): waits
+// until the recording holds it whole and gives the frame where it starts, or
+// the step that failed. The stream plays what it was given in order, so a
+// sound written before the marker is heard before it: silence up to the
+// marker proves that nothing sounded, without waiting for a stretch of
+// silence of some length.
+Marker heardMarker(qint64 from)
 {
     const QString file = TestFolder::builtProgramDir() + QStringLiteral("/fx_snd/key_kli1.wav");
     QFile wav(file);
     if (!wav.open(QIODevice::ReadOnly))
-        return -1;
+        return {-1, QStringLiteral("the marker sound %1 cannot be read: %2").arg(file, wav.errorString())};
     const auto clip = SoundMix::decodeWav(wav.readAll());
     if (!clip)
-        return -1;
+        return {-1, QStringLiteral("the marker sound %1 cannot be decoded").arg(file)};
     MediaPlayer player(nullptr, QStringLiteral("Marker"));
     player.setFileName(file);
-    if (!player.open() || !player.play())
-        return -1;
+    if (!player.open())
+        return {-1, QStringLiteral("the player did not open the marker sound %1").arg(file)};
+    if (!player.play())
+        return {-1, QStringLiteral("the player did not play the marker sound %1").arg(file)};
     qint64 start = -1;
     waitUntil(
         [&] {
@@ -307,9 +328,11 @@
             start = starts.isEmpty() ? -1 : starts.constFirst();
             return start >= 0;
         });
-    if (start < 0 || !recordedUpTo(start + qint64(clip->samples.size())))
-        return -1;
-    return start;
+    if (start < 0)
+        return {-1, QStringLiteral("the marker sound was not heard (%1)").arg(recordedSince(from))};
+    if (!recordedUpTo(start + qint64(clip->samples.size())))
+        return {-1, QStringLiteral("the marker sound was not recorded to its end (%1)").arg(recordedSince(from))};
+    return {start, QString()};
 }
 
 // Nothing audible from `from` until the marker heard at `marker`. Under
@@ -406,12 +429,14 @@
             folder.read(correctKey ? QStringLiteral("fx_snd/key_ok.wav") : QStringLiteral("fx_snd/key_wr.wav")));
         QVERIFY(clip);
         QList<qint64> starts;
-        QVERIFY2(waitUntil([&] { return !(starts = clipStarts(*clip, from, sink().frameCount())).isEmpty(); }),
-                 "the key's sound was not heard");
+        // Waited for first: the message tells what was recorded by then.
+        const bool found =
+            waitUntil([&] { return !(starts = clipStarts(*clip, from, sink().frameCount())).isEmpty(); });
+        QVERIFY2(found, qPrintable(QStringLiteral("the key's sound was not heard (%1)").arg(recordedSince(from))));
         QVERIFY(recordedUpTo(starts.constFirst() + qint64(clip->samples.size())));
     } else {
-        const qint64 marker = heardMarker(from);
-        QVERIFY2(marker >= 0, qPrintable(QStringLiteral("the marker sound was not heard whole (peak %1 since the key)").arg(sink().peak(from, sink().frameCount()))));
+        const auto [marker, failure] = heardMarker(from);
+        QVERIFY2(marker >= 0, qPrintable(failure));
         const QString heard = silentUntilMarker(from, marker);
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
     }
@@ -448,7 +473,8 @@
         return;
     // A marker played now and heard whole: whatever the opening and START
     // wrote into the stream before it has been played out too.
-    QVERIFY2(heardMarker(started) >= 0, "the marker sound was not heard");
+    const Marker opening = heardMarker(started);
+    QVERIFY2(opening.start >= 0, qPrintable(opening.failure));
 
     const qint64 from = sink().frameAt(NullAudioSink::Clock::now());
     for (int i = 0; i < kKeys; ++i) {
@@ -462,8 +488,8 @@
     // sound's second buzz (at 120 ms, the same samples as its first) has not.
     const qint64 to = sink().frameAt(NullAudioSink::Clock::now()) + NullAudioSink::kRate * 60 / 1000;
     if (sound.isEmpty()) {
-        const qint64 marker = heardMarker(from);
-        QVERIFY2(marker >= 0, qPrintable(QStringLiteral("the marker sound was not heard whole (peak %1 since the key)").arg(sink().peak(from, sink().frameCount()))));
+        const auto [marker, failure] = heardMarker(from);
+        QVERIFY2(marker >= 0, qPrintable(failure));
         const QString heard = silentUntilMarker(from, marker);
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
         return;
@@ -552,8 +578,8 @@
     form.playKeySound(true);
     form.playKeySound(false);
     form.findChild<CuePlayer*>()->play(QStringLiteral("klik1"));
-    const qint64 marker = heardMarker(from);
-    QVERIFY2(marker >= 0, qPrintable(QStringLiteral("the marker sound was not heard whole (peak %1 since the key)").arg(sink().peak(from, sink().frameCount()))));
+    const auto [marker, failure] = heardMarker(from);
+    QVERIFY2(marker >= 0, qPrintable(failure));
     if (resampled()) {
         const QString heard = silentUntilMarker(from, marker);
         QVERIFY2(heard.isEmpty(), qPrintable(heard));
